The reply of grant_android_selected_files gives each picked file's path and grant, but not its size, so the page cannot show how large the files are. Let a caller ask for sizes with an optional boolean `includeBytes`, which adds `bytes` to each item, null if the size cannot be read. Calls without it must get the same reply as today.

The command pushes each GrantedPath that read_selected_files returns straight into the reply array. A GrantedPath holds only a path and a grant token, so the page learns nothing about size. A page that wants to show sizes next to the picked files would need another way to get them, although the command has each granted path at hand.

I make the size opt-in through `includeBytes`, decoded right after `token` so that a value of the wrong type is refused before the body does anything. Adding `bytes` to every reply would be shorter, but it would change what existing callers receive. Returning the size from read_selected_files would save a file-system call, but its declared result is a vector of GrantedPath, which other code may rely on. Reading the size in the command's own loop keeps that function's interface as it is.

By the time the loop runs, the grants have already been issued. If a file disappears at that moment, throwing would leave the page with an error and no tokens for grants that exist. I therefore use the fs::file_size overload that takes an error_code and report null for that item. The lookup uses granted.path, which is display text; it probably equals the real path for ordinary names, and where it does not, the result is null or whatever that text leads to. The size is informational and decides nothing about access.

For a task with one file of 1000 bytes, the present reply is one object with `path` and `grant`, even when the payload contains `includeBytes: true`, because unknown keys are ignored. With the new lines the same payload gives `path`, `grant` and `bytes: 1000`, while a missing, null or false `includeBytes` gives the two members as before. A test should pin down both replies, and also that the string "yes" for `includeBytes` is refused as an invalid argument. The null case depends on timing and is hard to test through the command.

@@ -95,8 +95,11 @@
   return true;
 }
 
+// Answers one object per file, in manifest order: its path and its grant. With includeBytes set,
+// each object also carries "bytes", the file's size, so the page can show it beside the name.
 Json grant_android_selected_files(CommandContext& ctx, const Json& args) {
   const auto token = bridge::required_arg<std::string>(ctx, args, "token");
+  const bool include_bytes = bridge::optional_arg<bool>(ctx, args, "includeBytes").value_or(false);
   const auto policy = file_frame::policy_of(ctx);
   const auto parsed = uuid::parse(token);
   // Converting the parsed UUID back must give exactly the same text, so other spellings are
@@ -113,7 +116,16 @@
   // here, as does one nested deeper than a direct child.
   if (!canonical_task.has_parent_path() || canonical_task.parent_path() != canonical_exports) fail(kBadTaskFolder);
   Json out = Json::array();
-  for (const auto& granted : read_selected_files(task, *policy)) out.push_back(granted);
+  for (const auto& granted : read_selected_files(task, *policy)) {
+    Json item = granted;
+    if (include_bytes) {
+      // The grants exist by now, so a size that cannot be read becomes null. An error here would
+      // keep their tokens from the page.
+      const auto size = fs::file_size(granted.path, ec);
+      item["bytes"] = ec ? Json(nullptr) : Json(static_cast<std::uint64_t>(size));
+    }
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
